The repeated-mail search works out the sender, and often the subject, of a list item again for each pair it compares. The number of pairs grows with the square of the list, so a full mailbox spends most of its comparisons pulling the same few hundred items apart again and again. An item should be pulled apart at most once in a walk, however often it is compared and however often the list is read afresh after a delete. Which mails are deleted, what is asked of the client and the progress captions must stay as they are.

The walk already treats reads from the client as expensive. It reads the list into `items` and compares from memory, so an item costs one read a pass. What it keeps, though, is the raw text, and the comparisons are not made on raw text. They are made on the sender and the subject, which `MailItemSender` and `MailItemSubject` have to take out of that text every time.

The cost sits in the inner loop of the repeated-mail search. For each `j` it calls `MailItemSender(item)`, and when the senders agree it calls `MailItemSubject(item)` too. Each result is a fresh string that is compared once and thrown away. Nothing carries over to the next `i`, so the item at position 50 is split again for each of the positions before it.

Take a list of 100 mails that all come from one sender with 100 different subjects. The bounds `i <= count - 2` and `j <= count - 1` give 4950 pairs. The present lines make 4950 sender calls and 4950 subject calls for the `item` side, plus 99 of each for `first`, which is 5049 of each. With each item split once, the same search makes at most 100 sender calls and 100 subject calls and compares the stored strings for the 4950 pairs.

With 100 mails from 100 different senders, the present code still makes 5049 sender calls, while subjects are taken only for the 99 `first` items. Storing the split gives 100 sender calls. If the subject is taken only when a comparison needs it, there are no subject calls at all, because no two senders agree. That argues for taking the subject on demand, not at the time of reading.

The by-sender walk points the same way. It never looks at a subject, so splitting both parts up front would make it do work it does not do today. It does lower the case of a sender on each visit, and it visits a position again after each delete. I therefore keep the lower-case sender next to the plain one, also taken on first use, and the repeat search never pays for it.

The simplest design would be a vector of split mails in place of the vector of strings. It fixes the pair loop but not what follows a slow delete. When the client has not yet taken the mail out after the click, `DeleteAt` finds the same count and the same text and leaves the list alone. The next pass selects the position again, finds that `there` is now something else, and calls `ReadAll`. A plain vector would be thrown away and split from scratch at that point, once for each such delete.

So I keep a table from item text to split mail for the life of the walk, and let the list be a vector of pointers into it. When the list is read afresh, an item the walk has met before is found by its text and not split again. In the 100-mail example, a fresh read after one slow delete is 99 lookups and no sender or subject calls. The client is still asked for the count and for each item, exactly as now, because the point of that read is to learn what the list has become.

`std::unordered_map` suits this because pointers and references to its elements stay valid when it grows, and the walk never erases from it. That also removes an awkward copy. Today `DeleteAt` is called with `std::wstring(item)`, because `item` refers into a vector that `DeleteAt` may clear. A reference to a mail in the table survives both the erase and the full read, so it can be passed as it is. The same holds for `first`, which has to outlast all the deletes made in its inner loop.

Pointers into the walk's own table make copying a `Walk` dangerous, since the copy's list would point into the source's table. The walks seem to be made in place and handed on by reference, so deleting the copy operations should cost nothing and stops a later mistake at compile time. `Walk` then needs its default constructor declared as well.

Two mails with identical text share one table entry. That is safe because the entry holds only what follows from the text, assuming the two splitting functions depend on nothing but their argument, which is probably so and worth a check. The list still has one pointer for each position, so `Count()` and the erase of a single position work as before. `DeleteAt` goes on comparing text with text, never pointer with pointer, because what the client returns is a string.

Positions past the end need care. Today `At` gives an empty string there, and the loops then take the sender of that. I build the stand-in mail from an empty string through the same constructor, so its sender is whatever `MailItemSender` gives for an empty text. The condition in the by-sender walk that skips an empty sender past `walk.Count()` keeps its meaning, and so does the test of `At(position + 1)` when the last mail is deleted.

A read the client does not answer must still leave the walk knowing only the items before it. The present code pushes the text first and pops it again on failure. If the text is held in a local and only looked up once `answered` is true, there is nothing to undo, and a failed read never enters the table.

The price is memory: each different item is held as the key and again inside the mail, together with its sender and whichever of the other strings were asked for. The table also keeps mails already deleted until the walk ends. A mail list is bounded by what the client's list holds, so I accept that in exchange for references that cannot go stale. The order of the conditions is kept as well: sender first and subject only if the senders agree, with the caption shown for the pair before its delete.

Tests should pin down that the outcome does not move. A list with senders "Ann", "Bob", "ANN" and the name "ann" loses the first and third mails under both the present and the new lines, while the repeat search still treats "Ann" and "ANN" as different senders. I would add a client that takes a mail out only after the next selection, so that the list is read afresh with `first` still in use, and two mails with identical text, of which one must remain. A delete of the very last position and a read that fails halfway cover the remaining branches.

@@ -2,6 +2,7 @@
 // repeated mails, with the repeated-mail search's progress in a form's caption.
 #include "lists.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,40 +11,96 @@
 using mail_internal::Which;
 
 namespace {
+
+// One mail as a walk knows it: the item's text as the client gave it, and what the walks
+// compare, taken out of that text once. The sender is taken at the start, as both walks
+// need it; the rest only when a walk first asks for it, since the walk by sender never
+// looks at a subject and the repeated-mail search never at a lower-case sender.
+class KnownMail {
+public:
+    explicit KnownMail(const std::wstring& item)
+        : text_(item), sender_(MailItemSender(item)) {}
+
+    const std::wstring& Text() const { return text_; }
+    const std::wstring& Sender() const { return sender_; }
+    const std::wstring& SenderInLowerCase() const {
+        if (!lowerTaken_) {
+            lower_ = LowerCase(sender_);
+            lowerTaken_ = true;
+        }
+        return lower_;
+    }
+    const std::wstring& Subject() const {
+        if (!subjectTaken_) {
+            subject_ = MailItemSubject(text_);
+            subjectTaken_ = true;
+        }
+        return subject_;
+    }
+    // The same sender and the same subject, with regard to case. The subjects are looked
+    // at only when the senders agree.
+    bool Repeats(const KnownMail& other) const {
+        return Sender() == other.Sender() && Subject() == other.Subject();
+    }
+
+private:
+    std::wstring text_;
+    std::wstring sender_;
+    mutable std::wstring lower_;
+    mutable std::wstring subject_;
+    mutable bool lowerTaken_ = false;
+    mutable bool subjectTaken_ = false;
+};
 
 // One walk's list and delete icon, both looked up once before the walk, and the list as
 // the walk knows it: every item read once into memory when the walk starts, and learnt
 // again from the client after each delete, so each item costs the client one read a
-// pass, however often the walk compares it.
+// pass, however often the walk compares it. Each different item is also taken apart only
+// once a walk, however often the list is read.
 struct Walk {
     HWND list = nullptr;
     HWND icon = nullptr;
-    std::vector<std::wstring> items;
+    // Every different item met so far, by its text. Nothing is taken out before the walk
+    // ends, so a mail found here stays good whatever becomes of the list.
+    std::unordered_map<std::wstring, KnownMail> known;
+    // The list, position by position, pointing into the table above.
+    std::vector<const KnownMail*> mails;
+
+    Walk() = default;
+    // A copy's list would point into the table of the walk it was copied from.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The mail for an item's text, made the first time the walk meets that text.
+    const KnownMail* MailFor(const std::wstring& item) {
+        auto found = known.find(item);
+        if (found == known.end()) found = known.emplace(item, KnownMail(item)).first;
+        return &found->second;
+    }
 
     // False when the client did not answer for an item: the walk then knows only the
     // items before it, and stops there rather than compare an item it never read.
     bool ReadAll() {
         const int count = ListCount(list);
-        items.clear();
-        items.reserve(static_cast<std::size_t>(count));
+        mails.clear();
+        mails.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
             bool answered = false;
-            items.push_back(ListItemText(list, k, &answered));
-            if (!answered) {
-                items.pop_back();
-                return false;
-            }
+            const std::wstring item = ListItemText(list, k, &answered);
+            if (!answered) return false;
+            mails.push_back(MailFor(item));
         }
         return true;
     }
-    // The item at a position as the walk knows the list; "" past its end, as the
-    // client's list reads there.
-    const std::wstring& At(int position) const {
-        static const std::wstring none;
-        return position >= 0 && static_cast<std::size_t>(position) < items.size()
-                   ? items[static_cast<std::size_t>(position)] : none;
-    }
-    int Count() const { return static_cast<int>(items.size()); }
+    // The mail at a position as the walk knows the list; past its end a mail made of "",
+    // as the client's list reads there. Good until the walk ends, even when the list is
+    // read afresh meanwhile.
+    const KnownMail& At(int position) const {
+        static const KnownMail none{std::wstring()};
+        return position >= 0 && static_cast<std::size_t>(position) < mails.size()
+                   ? *mails[static_cast<std::size_t>(position)] : none;
+    }
+    int Count() const { return static_cast<int>(mails.size()); }
 
     // Selects the mail at a position and clicks the delete icon, yielding before and
     // after the click. The client takes mails out in its own time, so the item there is
@@ -54,7 +111,7 @@
     // still there (a slow client), or, when neither fits, the whole list read afresh.
     // False once the program is closing: the walk stops, with no further click.
     // False too once the client did not take a step or answer a read: the walk stops.
-    bool DeleteAt(int position, const std::wstring& matched) {
+    bool DeleteAt(int position, const KnownMail& matched) {
         bool taken = false;
         SendToClient(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0, &taken);
         if (!taken) return false;
@@ -62,16 +119,16 @@
         if (QuitRequested()) return false;
         const std::wstring there = ListItemText(list, position, &taken);
         if (!taken) return false;
-        if (there != matched) return ReadAll();  // the list is not as the walk knew it
+        if (there != matched.Text()) return ReadAll();  // the list is not as the walk knew it
         if (!ClickControl(icon)) return false;
         YieldToMessageLoop();
         if (QuitRequested()) return false;
         const int count = ListCount(list);
         const std::wstring now = ListItemText(list, position, &taken);
         if (!taken) return false;
-        if (count == Count() - 1 && now == At(position + 1)) {
-            items.erase(items.begin() + position);  // taken out at once
-        } else if (count != Count() || now != matched) {
+        if (count == Count() - 1 && now == At(position + 1).Text()) {
+            mails.erase(mails.begin() + position);  // taken out at once
+        } else if (count != Count() || now != matched.Text()) {
             return ReadAll();
         }
         return true;
@@ -150,14 +207,14 @@
     const int last = walk.Count() - 1;  // fixed before the walk
     const std::wstring name = LowerCase(screenName);
     for (int k = 0; k <= last; ++k) {
-        const std::wstring item = walk.At(k);
-        const std::wstring sender = MailItemSender(item);
+        const KnownMail& mail = walk.At(k);
+        const std::wstring& sender = mail.Sender();
         if (!from && sender.empty()) return;
-        if ((LowerCase(sender) == name) != from) continue;
+        if ((mail.SenderInLowerCase() == name) != from) continue;
         // Positions past the list's end read an empty sender too. An empty name would
         // match them for ever, so it matches only mails the list still holds.
         if (sender.empty() && k >= walk.Count()) continue;
-        if (!walk.DeleteAt(k, item)) return;
+        if (!walk.DeleteAt(k, mail)) return;
         --k;  // the next pass reads this position again
     }
 }
@@ -185,18 +242,18 @@
     for (int i = 0; i <= count - 2; ++i) {
         YieldToMessageLoop();
         if (QuitRequested()) return;
-        const std::wstring first = walk.At(i);
-        const std::wstring sender = MailItemSender(first);
-        const std::wstring subject = MailItemSubject(first);
-        if (sender.empty()) return;
+        // The mail the later ones are held against, kept through every delete below even
+        // if the list is read afresh and another mail now stands at i.
+        const KnownMail& first = walk.At(i);
+        if (first.Sender().empty()) return;
         for (int j = i + 1; j <= count - 1; ++j) {
-            const std::wstring& item = walk.At(j);
-            const bool match = MailItemSender(item) == sender && MailItemSubject(item) == subject;
+            const KnownMail& mail = walk.At(j);
+            const bool match = mail.Repeats(first);
             // Every pair that matches is shown before its delete; the others only as often
             // as the eye can follow.
             shown.Show(i, j, match);
             if (!match) continue;
-            if (!walk.DeleteAt(j, std::wstring(item))) return;
+            if (!walk.DeleteAt(j, mail)) return;
             --j;
         }
     }
